The account-choice tests for QIF, OFX and OFC files repeat the same scaffolding. Each spells out its own chooser that records the offered names, and the OFX one runs four separate questions through one shared context and one list of names. Payee checks pair a row count with one index, so two of them leave a row's payee unchecked. I want the repetition gone, each OFX and OFC question in a test of its own, and payee checks that compare the whole list. No existing check may be lost or weakened, and the readers stay as they are.

The QIF account test and the OFX test for several statements need the same thing from a context: a ChooseAccount that writes down the names it was given and answers with a fixed index. At present that lambda is spelled out three times, once in the QIF test and twice in the OFX test. All three copies assign names to offered and return 1. The repetition hides the one fact that matters at each place, namely which index is chosen.

The OFX test has a second problem, which is shared state. It reads a file of two accounts, then a file with two statements of one account, then an OFC file, then an OFX file with an account list in front. All four reads go through the same c, and three of them report into the same offered. The chooser is replaced in the middle by one that calls ADD_FAILURE, and then replaced again. The comments have to explain this: one says that the next assignment replaces the chooser above, another says that the list still holds the OFC names before the last call.

That last comment shows the cost well. Before the read of listed, offered holds "0 111" and "0 222". If the reader never asked, the comparison with "CHECKING 1111" and "CHECKING 2222" would fail only because the leftover names happen to differ. In a test of its own, offered starts empty, so the same fault fails for a reason that can be seen within a few lines.

The payee checks are the third repetition. The usual pair is an ASSERT_EQ on Rows.size() followed by an EXPECT_EQ on the Payee of one index. For a file of one row the pair says everything, but for two rows it can leave one unchecked. The OFX file gives account 2222 the transactions "Pay" and "Fee", and the present lines check the count 2 and that row 0 is "Pay". If row 1 came back with an empty payee, the test would still pass.

So I add a small function, Payees, that returns the payee of each row in file order. The same OFX read then gives a list that is compared with "Pay" and "Fee". An empty second payee makes the comparison fail, and so does a missing or extra row, because vectors of different length are unequal. One comparison therefore covers what the count and the index covered together, and gtest prints the whole list when it fails.

The QIF read without a chooser has the same gap. Its present check is two rows with "Refund" at index 1, and row 0 is not looked at. The Checking account in AccountsQif has "Shop" before "Refund", so the new expectation is those two names in that order. Both added expectations come straight from the input texts and ask nothing new of the readers.

I considered a general helper that collects any column of the rows, which would also serve Income, Expense and PayType. I decide against it because an amount list would have to state what the opposite column holds for every row, and the tests do not settle that today. Payee is a plain string on each row, so a list of payees is safe. It also sits naturally beside Expenses, which already returns one entry per row in file order.

For the chooser I have the helper return a whole TImportContext and not just the callback. Each use needs a fresh Context() with ChooseAccount set, and returning both lets a read be written as one call with Choosing(1, offered). The lambda keeps offered by reference, so the vector has to outlive the context. That holds in every use, since offered is a local declared before the context is made, and the comment on the helper states the condition.

The order of construction matters in the QIF test, because Context() copies the process-wide format settings. TUsFormats us stands at the top of that test, so the context made inside Choosing still gets the US formats. The OFX tests set no formats today, and I leave that as it is.

The declining case fits the same helper with the index -1. TImportContext documents -1 as importing none, and the present lambda returns exactly that. The named context declining is then used for the read that must throw EAbort and for the file of too many accounts. The reasoning in that second case is kept: a chooser that declines would end the read with EAbort, so getting EImportError still shows that the accounts are counted before anybody is asked.

One chooser should stay written out. For two statements of one account, being asked at all is the failure, and ADD_FAILURE reports that directly. I could use the recording helper and then check that offered is empty, but that would miss a call made with an empty list of names. The explicit lambda is slightly stronger, so it moves unchanged into the test for that case.

The OFC text is built by two lambdas, ofcAccount and ofcRow, inside the OFX test. They do for OFC what BankStatement and Trn do for OFX, so I make them functions next to those, named OfcStatement and OfcTrn. Their strings stay the same character for character. The comments about ACCTFROM standing beside STMTRS, and about the name following the end of GENTRN, move with them, because they explain why the text has that shape.

In the CDATA test and in the export test the row is still indexed afterwards for Memo, and in the CDATA test for Expense too. There the list comparison has to be an ASSERT_EQ, so that a wrong number of rows stops the test before Rows[0] is read. Where nothing is indexed afterwards, EXPECT_EQ is enough, and the checks on notes that follow still run.

What has to be pinned down is the same as before, with the two payees in addition. The existing test name for several OFX statements stays, and three further tests carry the other questions, so a filter on the old name now runs only the first of the four. The count of 2 for two statements of one account remains a count, because that case is about not asking. Since only test code changes, a failure after this would point at a mistake in moving a string or an expectation, so I compare the OFC texts and the offered names against the present ones.

@@ -25,6 +25,26 @@
 // still as the file gave it. Tests about settled check numbers have to go through ReadImportFile
 // or SettleCheckNumber.
 TImportFile Qif(const std::string& text, const TImportContext& c = Context()) { return ReadQifLines(Lines(text), c); }
+
+// The payee of each row in file order. Comparing the whole list checks the number of rows as well,
+// so a missing or an extra row fails it too.
+std::vector<std::string> Payees(const TImportFile& f) {
+    std::vector<std::string> out;
+    for (const auto& r : f.Rows) out.push_back(r.Payee);
+    return out;
+}
+
+// A context whose user answers the question for an account with index, counted from zero, or
+// declines with -1. The names the user was asked with are left in offered, which must outlive the
+// context; it is not touched when nothing is asked.
+TImportContext Choosing(int index, std::vector<std::string>& offered) {
+    TImportContext c = Context();
+    c.ChooseAccount = [index, &offered](const std::vector<std::string>& names) {
+        offered = names;
+        return index;
+    };
+    return c;
+}
 
 // Gives one entry for each row in file order, in cents, with -1 for a row that has no expense, so
 // an income row keeps its place in the comparison. The integer division drops anything below a
@@ -89,8 +109,7 @@
     const TImportFile both = Qif(
         "!Type:Bank\nD1/2/2024\nT-5.00\nPShop\n^\n"
         "!Type:Invst\nD1/3/2024\nNBuy\nYSome Fund\nI10.00\nQ3\nT30.00\n^\n");
-    ASSERT_EQ(both.Rows.size(), 1u);
-    EXPECT_EQ(both.Rows[0].Payee, "Shop");
+    EXPECT_EQ(Payees(both), (std::vector<std::string>{"Shop"}));
     ASSERT_EQ(both.Notes.size(), 1u);
     EXPECT_NE(both.Notes[0].find("investment"), std::string::npos);
     // A file with nothing but investments is not an error. It comes back without rows, and the
@@ -124,40 +143,33 @@
 // investment account.
 TEST(BankFilesTest, AQifAccountListImportsTheAccountTheUserChooses) {
     TUsFormats us;
-    TImportContext c = Context();
     std::vector<std::string> offered;
-    // The returned value is an index into the offered names counted from zero, so 1 picks Savings.
-    c.ChooseAccount = [&](const std::vector<std::string>& names) {
-        offered = names;
-        return 1;
-    };
-    const TImportFile savings = Qif(AccountsQif, c);
+    // The index counts from zero, so 1 picks Savings.
+    const TImportFile savings = Qif(AccountsQif, Choosing(1, offered));
     EXPECT_EQ(offered, (std::vector<std::string>{"Checking", "Savings"}));
-    ASSERT_EQ(savings.Rows.size(), 1u);
-    EXPECT_EQ(savings.Rows[0].Payee, "Interest");
+    EXPECT_EQ(Payees(savings), (std::vector<std::string>{"Interest"}));
     EXPECT_EQ(savings.Notes.size(), 1u);  // the investment account
     // Without a chooser the first account is read, and the note says so.
     const TImportFile first = Qif(AccountsQif);
-    ASSERT_EQ(first.Rows.size(), 2u);
-    EXPECT_EQ(first.Rows[1].Payee, "Refund");
+    EXPECT_EQ(Payees(first), (std::vector<std::string>{"Shop", "Refund"}));
     ASSERT_EQ(first.Notes.size(), 2u);
     // The count of 2 covers only the accounts that could have been chosen; Broker is reported by
     // the other note.
     EXPECT_EQ(first.Notes[1], "The file holds 2 accounts; only the first, Checking, was read.");
     // Declining to choose ends the read silently.
-    c.ChooseAccount = [](const std::vector<std::string>&) { return -1; };
+    const TImportContext declining = Choosing(-1, offered);
     // EAbort, not EImportError, is what separates a user who declined from a file that could not
     // be read.
-    EXPECT_THROW(Qif(AccountsQif, c), rtl::EAbort);
+    EXPECT_THROW(Qif(AccountsQif, declining), rtl::EAbort);
     // A file of more accounts than a choice can offer is refused.
     std::string many;
     // The <= makes one account more than MaxImportAccounts, the smallest number that must be
     // refused.
     for (size_t i = 0; i <= MaxImportAccounts; ++i)
         many += "!Account\nNAccount " + std::to_string(i) + "\nTBank\n^\n!Type:Bank\nD1/2/2024\nT-1\n^\n";
-    // The context still has the chooser that declines, which would end the read with EAbort.
-    // Getting EImportError therefore shows that the accounts are counted before the user is asked.
-    EXPECT_THROW(Qif(many, c), EImportError);
+    // Asking the declining user would end the read with EAbort. Getting EImportError therefore
+    // shows that the accounts are counted before the user is asked.
+    EXPECT_THROW(Qif(many, declining), EImportError);
 }
 
 // Builds the SGML form of OFX, where simple elements such as CODE and SEVERITY have no closing tag
@@ -188,62 +200,63 @@
            name + "</STMTTRN>\n";
 }
 
+// One account of an OFC file. Here ACCTFROM stands beside STMTRS instead of inside it, so the
+// reader has to carry the account over to the statement that follows. The type is always the code
+// 0, hence offered names such as "0 111".
+std::string OfcStatement(const std::string& account, const std::string& transactions) {
+    return "<ACCTSTMT>\n<ACCTFROM>\n<BANKID>11\n<ACCTID>" + account + "\n<ACCTTYPE>0\n</ACCTFROM>\n<STMTRS>\n" +
+           transactions + "</STMTRS>\n</ACCTSTMT>\n";
+}
+
+// The date and amount sit inside GENTRN but the name comes after it closes, so the row may not be
+// finished at the end of GENTRN.
+std::string OfcTrn(const std::string& date, const std::string& amount, const std::string& name) {
+    return "<STMTTRN>\n<GENTRN>\n<TRNTYPE>1\n<DTPOSTED>" + date + "\n<TRNAMT>" + amount + "\n</GENTRN>\n<NAME>" + name +
+           "\n</STMTTRN>\n";
+}
+
 TEST(BankFilesTest, AnOfxFileOfSeveralStatementsImportsTheChosenAccount) {
     const std::string text = Ofx(BankStatement("1111", Trn("20240102", "-5.00", "Shop")) +
                                  BankStatement("2222", Trn("20240103", "9.00", "Pay") + Trn("20240104", "-1.00", "Fee")));
-    TImportContext c = Context();
     std::vector<std::string> offered;
-    c.ChooseAccount = [&](const std::vector<std::string>& names) {
-        offered = names;
-        return 1;
-    };
-    const TImportFile f = ReadOfxText(text, c);
+    const TImportFile f = ReadOfxText(text, Choosing(1, offered));
     EXPECT_EQ(offered, (std::vector<std::string>{"CHECKING 1111", "CHECKING 2222"}));
-    ASSERT_EQ(f.Rows.size(), 2u);
-    EXPECT_EQ(f.Rows[0].Payee, "Pay");
-    // Two statements of one account are one account: nothing to ask.
+    EXPECT_EQ(Payees(f), (std::vector<std::string>{"Pay", "Fee"}));
+}
+
+// Two statements of one account are one account: nothing to ask.
+TEST(BankFilesTest, TwoOfxStatementsOfOneAccountAskNothing) {
     const std::string same = Ofx(BankStatement("1111", Trn("20240102", "-5.00", "A")) +
                                  BankStatement("1111", Trn("20240203", "-6.00", "B")));
+    TImportContext c = Context();
     // Being called at all is the failure here. It still returns a valid index, so the read goes on
     // and the row count below is checked as well.
     c.ChooseAccount = [](const std::vector<std::string>&) -> int { ADD_FAILURE() << "asked"; return 0; };
     EXPECT_EQ(ReadOfxText(same, c).Rows.size(), 2u);
-
-    // OFC names each account before its statement; an OFX account list ahead
-    // of the statements does not name them.
-    auto ofcAccount = [](const std::string& id, const std::string& rows) {
-        // Here ACCTFROM stands beside STMTRS instead of inside it, so the reader has to carry the
-        // account over to the statement that follows. The type is the code 0, hence the offered
-        // name "0 111".
-        return "<ACCTSTMT>\n<ACCTFROM>\n<BANKID>11\n<ACCTID>" + id + "\n<ACCTTYPE>0\n</ACCTFROM>\n<STMTRS>\n" + rows +
-               "</STMTRS>\n</ACCTSTMT>\n";
-    };
-    auto ofcRow = [](const std::string& date, const std::string& amount, const std::string& name) {
-        // The date and amount sit inside GENTRN but the name comes after it closes, so the row may
-        // not be finished at the end of GENTRN.
-        return "<STMTTRN>\n<GENTRN>\n<TRNTYPE>1\n<DTPOSTED>" + date + "\n<TRNAMT>" + amount + "\n</GENTRN>\n<NAME>" + name +
-               "\n</STMTTRN>\n";
-    };
-    const std::string ofc = "<OFC>\n" + ofcAccount("111", ofcRow("20240102", "-5.00", "Of 111")) +
-                            ofcAccount("222", ofcRow("20240103", "7.00", "Of 222")) + "</OFC>\n";
-    // Replaces the chooser above, which reports a failure whenever it is called.
-    c.ChooseAccount = [&](const std::vector<std::string>& names) {
-        offered = names;
-        return 1;
-    };
-    const TImportFile two = ReadOfxText(ofc, c);
+}
+
+// OFC names each account before its statement.
+TEST(BankFilesTest, AnOfcFileOfSeveralStatementsImportsTheChosenAccount) {
+    const std::string ofc = "<OFC>\n" + OfcStatement("111", OfcTrn("20240102", "-5.00", "Of 111")) +
+                            OfcStatement("222", OfcTrn("20240103", "7.00", "Of 222")) + "</OFC>\n";
+    std::vector<std::string> offered;
+    const TImportFile two = ReadOfxText(ofc, Choosing(1, offered));
     EXPECT_EQ(offered, (std::vector<std::string>{"0 111", "0 222"}));
-    ASSERT_EQ(two.Rows.size(), 1u);
-    EXPECT_EQ(two.Rows[0].Payee, "Of 222");
+    EXPECT_EQ(Payees(two), (std::vector<std::string>{"Of 222"}));
+}
+
+// An OFX account list ahead of the statements does not name them.
+TEST(BankFilesTest, AnOfxAccountListAddsNoAccountToTheChoice) {
     // Account 9999 is only described in the sign-up answer and has no statement. Were it taken for
     // one, a third name, "SAVINGS 9999", would be offered.
     const std::string listed =
         Ofx("<SIGNUPMSGSRSV1><ACCTINFOTRNRS><ACCTINFORS><ACCTINFO><BANKACCTINFO><BANKACCTFROM><ACCTID>9999"
             "<ACCTTYPE>SAVINGS</BANKACCTFROM></BANKACCTINFO></ACCTINFO></ACCTINFORS></ACCTINFOTRNRS></SIGNUPMSGSRSV1>\n" +
             BankStatement("1111", Trn("20240102", "-5.00", "A")) + BankStatement("2222", Trn("20240103", "-6.00", "B")));
-    // Only the names offered matter, so the rows are dropped. The list still held the OFC names
-    // before this call, so a read that never asked would fail the check below.
-    ReadOfxText(listed, c);
+    // Only the names offered matter, so the rows are dropped. The list is empty before this call,
+    // so a read that never asked would fail the check below.
+    std::vector<std::string> offered;
+    ReadOfxText(listed, Choosing(1, offered));
     EXPECT_EQ(offered, (std::vector<std::string>{"CHECKING 1111", "CHECKING 2222"}));
 }
 
@@ -258,17 +271,14 @@
         "</STMTTRN>\n<STMTTRN><DTPOSTED>20240103</DTPOSTED><TRNAMT>7.00</TRNAMT><NAME>Next</NAME></STMTTRN>\n"
         "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     const TImportFile f = ReadOfxText(xml, Context());
-    ASSERT_EQ(f.Rows.size(), 2u);
-    EXPECT_EQ(f.Rows[0].Payee, "Smith & Sons <Hardware>");
+    ASSERT_EQ(Payees(f), (std::vector<std::string>{"Smith & Sons <Hardware>", "Next"}));
     // Three pieces joined: "Order ", the section's "#12 <NAME>x" and the decoded " & more". The
     // <NAME> within the section must not start a new payee.
     EXPECT_EQ(f.Rows[0].Memo, "Order #12 <NAME>x & more");
     EXPECT_EQ(f.Rows[0].Expense, Cents(500));
-    EXPECT_EQ(f.Rows[1].Payee, "Next");
     // An unclosed section runs to the end of the text and takes nothing after it.
     const TImportFile open = ReadOfxText(xml.substr(0, xml.find("]]></NAME>")), Context());
-    ASSERT_EQ(open.Rows.size(), 1u);
-    EXPECT_EQ(open.Rows[0].Payee, "Smith & Sons <Hardware>");
+    EXPECT_EQ(Payees(open), (std::vector<std::string>{"Smith & Sons <Hardware>"}));
 }
 
 // The investment statement contains an ordinary STMTTRN for a cash deposit of 250.00. It is the
@@ -287,8 +297,7 @@
     ASSERT_EQ(alone.Notes.size(), 1u);
     EXPECT_NE(alone.Notes[0].find("investment"), std::string::npos);
     const TImportFile mixed = ReadOfxText(Ofx(BankStatement("1111", Trn("20240102", "-5.00", "Shop")) + investment), Context());
-    ASSERT_EQ(mixed.Rows.size(), 1u);
-    EXPECT_EQ(mixed.Rows[0].Payee, "Shop");
+    EXPECT_EQ(Payees(mixed), (std::vector<std::string>{"Shop"}));
     // A file without statements, or no OFX at all, holds no transactions.
     EXPECT_TRUE(ReadOfxText(Ofx(""), Context()).Rows.empty());
     // The length is passed because the bytes contain zeros; without it the string would end after
@@ -413,8 +422,7 @@
     testsupport::TempDir dir;
     testsupport::WriteFileText(dir.File("back.pw3"), pw3);
     const TImportFile back = ReadImportFile(dir.File("back.pw3"), TImportKind::OldExport, Context());
-    ASSERT_EQ(back.Rows.size(), 1u);
-    EXPECT_EQ(back.Rows[0].Payee, r.Payee);
+    ASSERT_EQ(Payees(back), (std::vector<std::string>{r.Payee}));
     EXPECT_EQ(back.Rows[0].Memo, r.Memo);
     // Text the code page holds is written in it, as before.
     r.Payee = "Shop";
